A clip event or button listener can call SetTrigger, ResetTrigger and Play on an Animator by name. It cannot set an int, float or bool parameter, so an attack clip that should advance "Combo" or drop "Guard" at a given moment needs a separate component for it.

Please make SetInteger, SetFloat and SetBool callable by name as well. They should take one string argument that holds the parameter and its value, such as "Combo=2", "Speed=0.5" or "Guard=true". An argument that cannot be read that way should leave the parameters alone and produce a warning.

RegisterAnimComponents makes three Animator methods available by name: SetTrigger, ResetTrigger and Play. Each lambda pulls a std::string out of the MethodArg and passes it on. That covers triggers and state jumps, but the class also has public SetInteger, SetFloat and SetBool, and none of these is registered. Game code sets such parameters directly, for example the "Combo" integer, yet content that only has events and listeners has no way to do the same. The fix belongs in this function, next to the three methods that exist.

The obstacle is that a method called by name receives exactly one argument: nothing, an int, a float, a string or a bool. A setter needs a name and a value. I could put the parameter into the method name, but methods are registered per component type while parameters belong to a controller, so that does not fit. Extending MethodArg or the event format would change a shared type and the clip files. A single string of the form "Combo=2" needs neither and keeps the string convention that the existing methods follow.

I split the string at the last '=' and not the first. None of the values I accept contains that character, whereas nothing I know of forbids it in a parameter name. With "A=B=2" the name is therefore "A=B" and the value is 2. An argument that starts with its only '=' has an empty name and is rejected, because there is no parameter to set.

Take an event with the function "SetInteger" and the argument "Combo=2". At present the registry has no such method for Animator, so the call reaches nothing on it and "Combo" keeps its value. With the new registration, ParseAssignment yields the name "Combo" and the value 2, and the lambda calls a.SetInteger with both. Now take "Combo=2.5" for the same function. std::from_chars reads the 2 and stops at the dot, which is not the end of the text, so the argument is refused and "Combo" is not touched. Truncating to 2 would hide what is most likely a mistake in the clip.

The value has to match the setter's type completely. SetBool accepts only "true" and "false". SetInteger accepts what std::from_chars reads in full, so an empty value, trailing characters or a number outside the range of int all fail. For SetFloat I use std::strtof, because some standard libraries still lack the floating-point form of std::from_chars. Its end pointer must be at the end of the text, and std::isfinite rejects "nan", "inf" and values that overflow. One small difference remains: std::strtof skips leading spaces, while std::from_chars does not, so "Speed= 1" passes and "Combo= 1" is refused.

The existing methods ignore an argument of the wrong kind silently, and the comment above them says so. I leave that as it is, since content may rely on it, but I do not copy it. A composed string is much easier to mistype than a plain name, and a silent failure would look like a transition that never starts. ParseAssignment therefore sends a refused argument to WarnOnce, with the method and the offending text, and also covers arguments that are not strings. A well-formed argument with an unknown parameter name goes to the ordinary setter, which receives the name and probably reports it itself. The comment has to change because its last sentence would no longer be true of every method registered there.

There is one side effect to keep in mind. An event is offered to every component on the object that has the method registered. If another component there already registers, say, "SetBool" with its own kind of argument, the Animator now receives that call as well and may warn about it. I consider this unlikely, but it is worth searching the other registrations for the three names.

Tests should call the methods through ComponentRegistry::Call and read the result with GetInteger, GetFloat and GetBool. Useful accepted cases are "Combo=2", "Combo=-1", "Speed=0.5", "Guard=true" and "Guard=false". For the refused ones, "Combo", "=2", "Combo=", "Combo=2.5", "Guard=1" and a plain int argument should each leave the previous value in place, and a Console sink can confirm the warning. Each refused case needs a different text or method, because a repeated message is probably reported only once.

@@ -9,7 +9,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -36,6 +38,37 @@
 
 // Indexed by the numeric value of AnimatorParameterType, so the order here must follow that enum.
 constexpr std::string_view kTypeNames[] = {"float", "int", "bool", "trigger"};
+
+// Each overload reads the value part of an argument such as "Combo=2". False when the text as a
+// whole is not a value of that type, so "2.5" is not taken for the int 2.
+bool ParseValue(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+bool ParseValue(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+bool ParseValue(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Splits a "name=value" argument at the last '=', since a name may contain one and a value cannot.
+// Returns the name as a view into `arg`, or an empty one after a warning; `value` counts only
+// when the name is not empty.
+template <class T>
+std::string_view ParseAssignment(const char* method, const MethodArg& arg, T& value) {
+    const auto* s = std::get_if<std::string>(&arg);
+    const size_t eq = s ? s->rfind('=') : std::string::npos;
+    if (eq != std::string::npos && eq > 0 && ParseValue(s->substr(eq + 1), value))
+        return std::string_view(*s).substr(0, eq);
+    WarnOnce("Animator method " + std::string(method) + " expects name=value with a value of its type, not " +
+             (s ? "\"" + *s + "\"" : std::string("a non-string argument")));
+    return {};
+}
 
 } // namespace
 
@@ -614,8 +647,9 @@
 
 void RegisterAnimComponents() {
     // Registering these methods by name lets a clip event drive an animator on its own object:
-    // function "Play" with argument "Idle" ends up in Play. Arguments that are not strings are
-    // ignored without a warning.
+    // function "Play" with argument "Idle" ends up in Play. SetInteger, SetFloat and SetBool take
+    // the parameter and its value in one string, "Combo=2", and warn about anything else. The other
+    // methods ignore arguments that are not strings without a warning.
     ComponentRegistry::Register<Animator>("Animator");
     ComponentRegistry::Method<Animator>("Animator", "SetTrigger", [](Animator& a, const MethodArg& arg) {
         if (auto* s = std::get_if<std::string>(&arg)) a.SetTrigger(*s);
@@ -623,6 +657,18 @@
     ComponentRegistry::Method<Animator>("Animator", "ResetTrigger", [](Animator& a, const MethodArg& arg) {
         if (auto* s = std::get_if<std::string>(&arg)) a.ResetTrigger(*s);
     });
+    ComponentRegistry::Method<Animator>("Animator", "SetInteger", [](Animator& a, const MethodArg& arg) {
+        int value = 0;
+        if (auto name = ParseAssignment("SetInteger", arg, value); !name.empty()) a.SetInteger(name, value);
+    });
+    ComponentRegistry::Method<Animator>("Animator", "SetFloat", [](Animator& a, const MethodArg& arg) {
+        float value = 0;
+        if (auto name = ParseAssignment("SetFloat", arg, value); !name.empty()) a.SetFloat(name, value);
+    });
+    ComponentRegistry::Method<Animator>("Animator", "SetBool", [](Animator& a, const MethodArg& arg) {
+        bool value = false;
+        if (auto name = ParseAssignment("SetBool", arg, value); !name.empty()) a.SetBool(name, value);
+    });
     ComponentRegistry::Method<Animator>("Animator", "Play", [](Animator& a, const MethodArg& arg) {
         if (auto* s = std::get_if<std::string>(&arg)) a.Play(*s);
     });
